When a check fails in the test that runs a global condition through several actions and counter values, the output mostly shows two booleans and not which action and counter were being tried. If the target object is unexpectedly missing, the test dereferences a null pointer instead of reporting it. Failures there should identify their case and what was being checked, so a regression can be located from the output alone.

The checks after tw.Step(2) run once per Case, and most of them compare a boolean with c.passes. Only the check on cond carries any text, the word "destroyWhenPass", and the text does not depend on the case. Since c.passes has only two values, any table with more than two cases has several that expect the same result, and the line number of a failing check is the same for all of them. The reader of a failure then has to rerun the test with extra output or step through it to learn which action and counter went wrong.

Take a case with EvAction::Enable and a counter of 1 that should not pass, and suppose that the condition passes anyway. At present the first check reports true against false with "destroyWhenPass", and the activeSelf() check reports true against false with no text. With a scoped trace placed before the checks, both failures also carry "Enable, counter 1: should not pass". I prefer SCOPED_TRACE to streaming the case into each EXPECT_EQ, because one statement covers every check after it in the loop body, including any that are added there later. The individual checks then need only a short text on what they look at: the deletion, the active state or the runs started by the message.

The trace should print the action as a word and not as a number. The words already exist in the names table inside Condition, indexed by the enum's value. A second table for the trace would be one more list to keep in the order of EvAction, so I move the existing one into a small function, EventActionName, and let Condition call it. The strings and the index stay the same, so the eventAction field gets the same value as before. Condition keeps its signature, so other tests that build their scene with it are unaffected. The comment about the order of the table moves along with it, because it is still true there.

The other weakness is the pointer target_. FindByPath returns a pointer that the Delete check itself compares with null, yet the Enable and run count checks dereference it without a test. If a None case wrongly removed the target, target_->GetComponent would be called on a null pointer, and the process would probably crash before the case could be reported. An ASSERT_NE for every action except Delete turns that into an ordinary failure, with the trace attached. It has to be fatal, because the lines after it use the pointer. The cost is that the remaining cases do not run after such a failure, which is still better than losing the whole process. An inactive target is no problem, since FindByPath includes inactive objects by default.

No expectation changes: the compared values are the same, and the new assertion only requires what the dereferences already rely on. The trace starts after the scene is loaded and stepped, so a failure during loading does not carry it. I accept that, because the ambiguity lies in the checks. No separate test is needed for the messages; temporarily flipping one expected value is enough to read the output once.

@@ -24,12 +24,17 @@
 
 // ---- GlobalConditionC ----
 
-json Condition(EvAction action, int eventId, int value, json extra = json::object()) {
+// The action's name as the scene data spells it, also used to name a case in a failure.
+const char* EventActionName(EvAction action) {
     // The table is indexed by the enum's value, so its order has to match EvAction. A new action
     // needs its name in the same place here.
     static const char* names[] = {"Spawn", "Enable", "Delete", "None"};
+    return names[static_cast<int>(action)];
+}
+
+json Condition(EvAction action, int eventId, int value, json extra = json::object()) {
     json c = {{"type", "GlobalConditionC"},     {"eventId", eventId},
-              {"conditionValue", value},        {"eventAction", names[static_cast<int>(action)]},
+              {"conditionValue", value},        {"eventAction", EventActionName(action)},
               {"targetObject", Ref_("Target")}, {"keepUpdate", true}};
     for (auto& [k, v] : extra.items()) c[k] = v;
     // The condition stands away from the origin, which lets the spawn test recognise copies made
@@ -63,17 +68,26 @@
         tw.Step(2);
         SceneObject* target_ = tw.world.FindByPath("Target");
         SceneObject* cond = tw.world.FindByPath("Cond");
+        // Most checks below compare plain booleans, so the trace tells which case a failure
+        // belongs to.
+        SCOPED_TRACE(::testing::Message() << EventActionName(c.action) << ", counter " << c.counter
+                                          << (c.passes ? ": should pass" : ": should not pass"));
         EXPECT_EQ(cond == nullptr, c.passes) << "destroyWhenPass";
         if (c.action == EvAction::Delete) {
-            EXPECT_EQ(target_ == nullptr, c.passes);
+            EXPECT_EQ(target_ == nullptr, c.passes) << "whether the target was deleted";
+        } else {
+            // Fatal, as the checks that follow read the target: a missing one is reported with
+            // its case and not met as a null pointer.
+            ASSERT_NE(target_, nullptr) << "only Delete may remove the target";
         }
         if (c.action == EvAction::Enable) {
-            EXPECT_EQ(target_->activeSelf(), c.passes);
+            EXPECT_EQ(target_->activeSelf(), c.passes) << "whether the target was switched on";
         }
         // A deleted target can no longer be asked for its run count. The None case is included,
         // because that action leaves the target alone but still sends the message.
         if (c.action != EvAction::Delete) {
-            EXPECT_EQ(target_->GetComponent<ScriptedEvent>()->runCount, c.passes ? 1 : 0);
+            EXPECT_EQ(target_->GetComponent<ScriptedEvent>()->runCount, c.passes ? 1 : 0)
+                << "runs started by the condition's message";
         }
     }
 }
